The compressed-size estimate can only be built for processors with SSE2, although the mixer arithmetic already has a scalar form that gives the same numbers. On any other target the file does not compile, and on an ordinary PC there is no way to build it without the intrinsics to check such a build. Please let it build without SSE2, choosing this automatically when the target lacks it and on request when COMPRESSED_SIZE_SCALAR is defined. Reported sizes must be identical in both kinds of build, callers must not need to change, and ordinary SSE2 builds should behave as they do today.

The file includes emmintrin.h unconditionally, so a compiler for a target without that header stops right there. The intrinsics behind it are used in few places: the SSE2 branches of DotProductInline and TrainWeightsInline, the slot prefetch in TSizeModel::Prefetch, and the prefetch of the refinement row. Everything else I need to touch is plain C++.

What makes this awkward is that the choice between the two forms is made at run time. Both mixer functions test arithmetic against TMixArithmetic::Sse2 and fall through to a scalar loop otherwise. Asking for the scalar form therefore avoids running the SSE2 instructions, but the compiler still has to accept them. The selection has to exist at compile time as well.

I put that decision in one macro, COMPRESSED_SIZE_SSE2, set to 1 when the compiler defines __SSE2__ and COMPRESSED_SIZE_SCALAR is not defined, and to 0 otherwise. The include moves under the same condition. GCC and Clang define __SSE2__ by default for x86-64, and the file already depends on their always_inline attribute syntax, so testing that name fits the compilers it is written for. The ordinary PC build keeps its present path without any new setting.

The opt-out matters for a practical reason. If the fallback were tied only to the target, a developer on a PC could break it without noticing, because the compiler would never visit that configuration. Defining COMPRESSED_SIZE_SCALAR builds the same code that another processor would get, apart from whatever the compiler itself does differently.

For the mixers I move each SSE2 branch into its own function, DotProductSse2 and TrainWeightsSse2, and guard each one as a whole. The simpler choice is to wrap the existing branches where they stand, but then a long conditional block sits in the middle of each function, and the scalar loop after it is harder to find. With the split, each dispatcher holds a short guarded call and then the scalar code. The new functions carry always_inline like the dispatchers' declarations, because they run for every coded bit and I do not want to introduce a call there.

A request for TMixArithmetic::Sse2 in a build that lacks it has to mean something. I let it take the scalar loop. Rejecting it would force CompressedSize, and any test that passes the enum, to know how the file was built. The enum is declared in a header, and both of its values stay valid, so nothing outside needs to change. The price is that the name Sse2 then means the preferred form and no longer guarantees the instructions, which the comment in CompressedSize has to say.

Falling back is only acceptable because the two forms are meant to agree bit for bit; the model's header states that as a requirement. The reported sizes depend on every mixer result, so an approximate substitute would not do. Take an input of 1000 and an error of 14336 in training. The SSE2 form doubles the input to 2000, keeps 2000 * 14336 >> 16 = 437, and adds (437 + 1) >> 1 = 219 to the weight. The scalar loop also starts from a doubled input of 2000 and reaches 437 with the same shift by 16, so the weight should move by the same 219.

The dot product works out the same way. With two inputs of 1000, two weights of 219 and zeros in the other six positions, madd puts 438000 in one lane, the shift by 8 turns it into 1710, and folding the lanes returns 1710. The scalar loop shifts each pair by 8 before summing, as the comment on the SSE2 form says, so it returns 1710 too. Today, on a target without the header, neither example gets as far as a result; with the guards, both give these values through the scalar path.

The prefetches need different treatment, since they have no scalar counterpart. They are hints and change no value, so I wrap them in a small helper, PrefetchLine, whose body is empty when the intrinsics are absent. The row loop still steps through offsets 0, 64, 128 and 192, and an optimising compiler can drop it when the helper does nothing. I considered a compiler builtin for the fallback, but that ties the portable path to another extension for the sake of speed alone. Such a build will probably wait longer on memory, and that can be addressed later if someone needs it.

One small side effect is that arithmetic is no longer read in the dispatchers when SSE2 is compiled out. A build with strict warnings would complain about an unused parameter, so each dispatcher casts it to void in that case. In PrefetchLine I mark the parameter maybe_unused, which is shorter there. The conversion of err to its low 16 bits stays in TrainWeightsInline, ahead of the branch, so both forms keep receiving the same e.

Two comments also need attention. The description at the top should name the build without SSE2 and the macro that requests it, because that is where someone setting up a build will look. The one in CompressedSize currently promises the SSE2 arithmetic outright, which would be false in a scalar build. The call below it still passes TMixArithmetic::Sse2 and no output buffer.

For testing, the useful step is to build the existing tests a second time with COMPRESSED_SIZE_SCALAR defined. Any comparison between the two enum values proves nothing in that configuration, because both run the same loop, so the normal build has to keep making it. What the second build should pin down is fixed sizes: the empty input, which the program's tests expect to take 4 bytes, and a few mixed inputs whose sizes are recorded from an SSE2 build. A compile on a processor without SSE2 still has to be checked separately, since the macro cannot reproduce a missing header.

@@ -7,11 +7,18 @@
  * states, adds a match model, mixes these inputs with three selected weight sets and a final
  * mixer, and refines the result through per-context interpolation points. The state tables are
  * built once and shared; the mixer arithmetic has an SSE2 form and a scalar form of the same
- * saturating steps.
+ * saturating steps. A build for a target without SSE2, or one that defines COMPRESSED_SIZE_SCALAR,
+ * contains the scalar form alone and uses it for either request; the sizes are the same.
  */
 #include "app/core/CompressedSize.h"
 
+// 1 when the SSE2 intrinsics are compiled in, 0 when only portable code is.
+#if defined(__SSE2__) && !defined(COMPRESSED_SIZE_SCALAR)
+#define COMPRESSED_SIZE_SSE2 1
 #include <emmintrin.h>
+#else
+#define COMPRESSED_SIZE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +46,14 @@
 
 // Gives the scalar path the same clamping that the SSE2 saturating 16-bit adds perform.
 inline std::int16_t Saturate(std::int32_t v) { return std::int16_t(std::clamp<std::int32_t>(v, -32768, 32767)); }
+
+// Asks for the cache line at address before it is needed. This is a hint that changes no result,
+// so a build without the intrinsics does nothing here.
+inline void PrefetchLine([[maybe_unused]] const char* address) {
+#if COMPRESSED_SIZE_SSE2
+  _mm_prefetch(address, _MM_HINT_T0);
+#endif
+}
 
 // LogCount rises with j and is later used both as a run's strength and to shrink counts.
 TStateTables BuildStateTables() {
@@ -129,21 +144,29 @@
 
 namespace {
 
+#if COMPRESSED_SIZE_SSE2
 // madd multiplies eight 16-bit pairs and adds neighbours into four 32-bit lanes; each lane is
 // shifted by 8 before it is summed, matching the scalar loop's shift per pair.
+inline __attribute__((always_inline)) std::int32_t DotProductSse2(const std::int16_t* x, const std::int16_t* w, int n) {
+  __m128i sum = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 8) {
+    const __m128i products = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
+    sum = _mm_add_epi32(sum, _mm_srai_epi32(products, 8));
+  }
+  // Folds the four lanes into lane 0.
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return _mm_cvtsi128_si32(sum);
+}
+#endif
+
 std::int32_t DotProductInline(const std::int16_t* x, const std::int16_t* w, int n, TMixArithmetic arithmetic) {
-  if (arithmetic == TMixArithmetic::Sse2) {
-    __m128i sum = _mm_setzero_si128();
-    for (int i = 0; i < n; i += 8) {
-      const __m128i products = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
-      sum = _mm_add_epi32(sum, _mm_srai_epi32(products, 8));
-    }
-    // Folds the four lanes into lane 0.
-    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-    return _mm_cvtsi128_si32(sum);
-  }
+#if COMPRESSED_SIZE_SSE2
+  if (arithmetic == TMixArithmetic::Sse2) return DotProductSse2(x, w, n);
+#else
+  static_cast<void>(arithmetic);  // either request takes the scalar form
+#endif
   // Unsigned accumulation wraps like the 32-bit lane adds instead of overflowing a signed int.
   std::uint32_t sum = 0;
   for (int i = 0; i < n; i += 2) {
@@ -155,35 +178,46 @@
   return std::int32_t(sum);
 }
 
+#if COMPRESSED_SIZE_SSE2
+inline __attribute__((always_inline)) void TrainWeightsSse2(std::int16_t* w, const std::int16_t* x, int n,
+                                                            std::int16_t e) {
+  const __m128i error = _mm_set1_epi16(e);
+  const __m128i one = _mm_set1_epi16(1);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i inputs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    // adds doubles each input with saturation and mulhi keeps bits 16..31 of the product; adding
+    // one and shifting right once rounds the halving. With x = 1000 and err = 14336: 2000 *
+    // 14336 >> 16 = 437, then (437 + 1) >> 1 = 219 is added to the weight.
+    __m128i d = _mm_mulhi_epi16(_mm_adds_epi16(inputs, inputs), error);
+    d = _mm_srai_epi16(_mm_adds_epi16(d, one), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_adds_epi16(weights, d));
+  }
+  // Since n is a multiple of 4, at most one half-register of four entries remains, as for the
+  // four final weights.
+  if (i < n) {  // one group of four
+    __m128i inputs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i));
+    __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
+    __m128i d = _mm_mulhi_epi16(_mm_adds_epi16(inputs, inputs), error);
+    d = _mm_srai_epi16(_mm_adds_epi16(d, one), 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w + i), _mm_adds_epi16(weights, d));
+  }
+}
+#endif
+
 void TrainWeightsInline(std::int16_t* w, const std::int16_t* x, int n, std::int32_t err, TMixArithmetic arithmetic) {
   // Only the low 16 bits are used, as _mm_set1_epi16 would use them; the model's errors stay
   // within -28,665..28,672, so nothing is lost.
   const std::int16_t e = std::int16_t(std::uint16_t(err));
+#if COMPRESSED_SIZE_SSE2
   if (arithmetic == TMixArithmetic::Sse2) {
-    const __m128i error = _mm_set1_epi16(e);
-    const __m128i one = _mm_set1_epi16(1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-      __m128i inputs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-      __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-      // adds doubles each input with saturation and mulhi keeps bits 16..31 of the product; adding
-      // one and shifting right once rounds the halving. With x = 1000 and err = 14336: 2000 *
-      // 14336 >> 16 = 437, then (437 + 1) >> 1 = 219 is added to the weight.
-      __m128i d = _mm_mulhi_epi16(_mm_adds_epi16(inputs, inputs), error);
-      d = _mm_srai_epi16(_mm_adds_epi16(d, one), 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_adds_epi16(weights, d));
-    }
-    // Since n is a multiple of 4, at most one half-register of four entries remains, as for the
-    // four final weights.
-    if (i < n) {  // one group of four
-      __m128i inputs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i));
-      __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
-      __m128i d = _mm_mulhi_epi16(_mm_adds_epi16(inputs, inputs), error);
-      d = _mm_srai_epi16(_mm_adds_epi16(d, one), 1);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(w + i), _mm_adds_epi16(weights, d));
-    }
+    TrainWeightsSse2(w, x, n, e);
     return;
   }
+#else
+  static_cast<void>(arithmetic);  // either request takes the scalar form
+#endif
   for (int i = 0; i < n; ++i) {
     const std::int32_t doubled = Saturate(2 * std::int32_t(x[i]));
     std::int32_t d = (doubled * e) >> 16;
@@ -200,7 +234,7 @@
 void TSizeModel::Prefetch(std::uint32_t hash) const {
   // Clearing bit 0 selects an even slot, so the two candidate slots FindSlot examines sit together
   // in 8 bytes.
-  _mm_prefetch(reinterpret_cast<const char*>(&slots_[std::size_t(hash & ((1u << kSlotBits) - 2)) * 4]), _MM_HINT_T0);
+  PrefetchLine(reinterpret_cast<const char*>(&slots_[std::size_t(hash & ((1u << kSlotBits) - 2)) * 4]));
 }
 
 // A slot is four bytes: a check byte from the hash's top eight bits, then three data bytes; the
@@ -329,7 +363,7 @@
     // row that straddles a cache line.
     const char* row = reinterpret_cast<const char*>(
         refine_.get() + std::size_t(((lastByte_ * 17 + partial_) & 0x1FFF) * kRefinePoints));
-    for (int line = 0; line < kRefinePoints * 4 + 64; line += 64) _mm_prefetch(row + line, _MM_HINT_T0);
+    for (int line = 0; line < kRefinePoints * 4 + 64; line += 64) PrefetchLine(row + line);
   }
 
   // 4. The bias and the match input.
@@ -536,7 +570,8 @@
 }  // namespace sizeestimate
 
 std::uint32_t CompressedSize(const void* source, std::uint32_t size, const TCompressProgress& progress) {
-  // The SSE2 arithmetic, and no output buffer, so only the count is kept.
+  // The SSE2 arithmetic where the build has it and its scalar twin elsewhere; no output buffer, so
+  // only the count is kept.
   return sizeestimate::Compress(static_cast<const std::uint8_t*>(source), size, sizeestimate::TMixArithmetic::Sse2,
                                 nullptr, progress);
 }
